Model files made on another machine often name their textures with that machine's folders, such as `C:\art\wood.bmp`. Such a file isn't found even when `wood.bmp` sits in our media folder. Find it there by its bare file name, while names that resolve today keep resolving the same way.

`FindMediaFile` has two outcomes today: `name` itself when `QFileInfo::exists(name)` holds, otherwise `InMediaFolder(name)`, which joins the whole name to the media folder without checking that anything is there. Any folders in the name therefore end up in the joined path. With the media folder set to `/opt/media` and the name `C:\art\wood.bmp`, the result is `/opt/media/C:\art\wood.bmp`, which normally doesn't exist, even when `/opt/media/wood.bmp` does. With the new lines, the same name gives `/opt/media/wood.bmp` if that is a file.

I add the bare name as a last resort instead of always stripping folders. A name like `stone/wood.bmp` may mean a real subfolder of the media folder, so the joined path has to win when it exists. If the bare name leads nowhere either, I still return the joined path, so a caller that then fails to open the file works with the same path as today. `QFileInfo::fileName()` would be the obvious way to get the bare name, but outside Windows it doesn't treat a backslash as a separator, and these names come mostly from Windows tools. So I take whatever follows the last slash of either kind.

Two edge cases need care. With no media folder, `InMediaFolder` returns its argument unchanged, so the bare name would be looked up in the current directory. That is not what is wanted, so an empty `g_mediaFolder` returns early with the same result as now. A name ending in a separator has an empty bare name, and joining that gives the media folder itself, so the last check uses `isFile()` rather than `exists()`.

Frame and mesh loading also pass model file names through `FindMediaFile`, so a model given with a stale folder is now found by its bare name too, which seems equally useful. A test should use a temporary media folder and pin down the backslash and forward slash cases, the priority of an existing subfolder path, the unchanged joined path when nothing matches, and the unchanged name when no media folder is set.

@@ -131,6 +131,14 @@
 // name few textures.
 std::vector<std::pair<QString, platform::TexturePtr>> g_textureCache;
 
+// What follows the last "/" or "\" of `name`. Model files written on Windows separate folders with
+// "\", which QFileInfo takes for an ordinary character on other systems.
+QString bareFileName(const QString& name) {
+    const auto separator =
+        std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    return name.mid(separator + 1);
+}
+
 } // namespace
 
 QString InMediaFolder(const QString& name) {
@@ -142,7 +150,14 @@
 }
 
 QString FindMediaFile(const QString& name) {
-    return QFileInfo::exists(name) ? name : InMediaFolder(name);
+    if (QFileInfo::exists(name))
+        return name;
+    const QString joined = InMediaFolder(name);
+    if (g_mediaFolder.isEmpty() || QFileInfo::exists(joined))
+        return joined;
+    // The folders in the name may be those of the machine the model was made on: try without them.
+    const QString bare = InMediaFolder(bareFileName(name));
+    return QFileInfo(bare).isFile() ? bare : joined;
 }
 
 platform::TexturePtr LoadTexture(const std::shared_ptr<platform::Device>&, const QString& name) {
